The piano-roll background works out where its light and octave lines begin in two places, using the same rounding arithmetic with different hard-coded constants. State that rule once, so that the two line sets cannot drift apart when one is adjusted. The drawn grid must stay exactly as it is.

In drawPianorollBackground, both line loops need the first line that is not below lo, the lower end that visiblePitchSpan returns. The light lines get it by adding (lo - p + 2) / 3 * 3 to p, and the octave lines by adding (lo - c + 11) / 12 * 12 to c. This is one ceiling division written twice, where 2 and 11 are simply the step minus one. Nothing in the code ties those constants to the steps in the loops. If someone changes a step and forgets the matching constant, the lines are shifted or the first visible one is skipped. The second comment even has to say "Same rounding with a step of 12".

I put the rule in a small free function, firstLineFrom, which takes the start, the step and lo. It sits in the anonymous namespace beside visiblePitchSpan, because it needs only integers and no editor state, so the class declaration stays as it is. Advancing with a plain loop until the line reaches lo would be simpler to read, but the comment on visiblePitchSpan says that huge bounds must cost no more than the view. With a hugely negative minimum, such a loop would walk through all the pitches below the view, so I keep the division.

Take viewMin 40, so the light lines start at 39. With lo = 40 the present code adds (1 + 2) / 3 * 3 = 3 and begins at 42, and firstLineFrom(39, 3, 40) gives 42 as well. For the octave lines, a start of 48 with lo = 100 gives 48 + 63 / 12 * 12 = 108 in both forms, since the integer division yields 5. A start at or above lo is returned unchanged, just as the two if statements leave p and c alone today.

The start expressions built from e, the 64-bit arithmetic and the loop limits hi and lastC keep their present form, and the loops still draw nothing when the start lies past the limit. The local firstLight only seeds p, so it is no longer needed. A test should pin down the rows of the light and octave lines for a view whose lo lies above the start. It should also cover a lo that falls exactly on a line, because an error in the step-minus-one term would show there or just beside it.

@@ -392,6 +392,14 @@
 
 namespace
 {
+// The first of start, start + step, start + 2 * step and so on that is not below lo.
+int64_t firstLineFrom(int64_t start, int64_t step, int64_t lo)
+{
+    // Rounds the distance up to whole steps, which keeps the phase of start: from 39 in steps of 3,
+    // lo = 40 gives 42; from 48 in steps of 12, lo = 100 gives 108.
+    return start < lo ? start + (lo - start + step - 1) / step * step : start;
+}
+
 // The integer pitches of [bottom, top] that can reach a view of `extent` pixels at 3 pixels
 // a semitone below `viewMax` (a few beyond on each side): huge bounds cost no more than the
 // view.
@@ -419,12 +427,7 @@
     visiblePitchSpan(viewMax, across, e, top, &lo, &hi);
 
     g.setColour(lightStaveColour);
-    const int64_t firstLight = 12 * (int64_t{e} / 12) + 3;
-    int64_t p = firstLight;
-    // Jumps to the first line at or above lo while keeping the 3-semitone phase. With viewMin 40
-    // the start is 39, and lo = 40 moves it to 42.
-    if (p < lo)
-        p += (lo - p + 2) / 3 * 3;
+    int64_t p = firstLineFrom(12 * (int64_t{e} / 12) + 3, 3, lo);
     for (; p <= hi; p += 3)
         pitchLine(g, pitchPos(static_cast<double>(p)), 0, length);
 
@@ -432,10 +435,7 @@
     // multiple of 12 and must be covered.
     g.setColour(staveColor);
     pitchLine(g, int64_t{pitchPos(e)} + (v ? -1 : 1), 0, length);
-    int64_t c = 12 * (int64_t{e} / 12 + 1);
-    // Same rounding with a step of 12: from c = 48 and lo = 100, 63 / 12 gives 5 steps, hence 108.
-    if (c < lo)
-        c += (lo - c + 11) / 12 * 12;
+    int64_t c = firstLineFrom(12 * (int64_t{e} / 12 + 1), 12, lo);
     const int64_t lastC = std::min<int64_t>(12 * (int64_t{top} / 12), hi);
     for (; c <= lastC; c += 12)
         pitchLine(g, pitchPos(static_cast<double>(c)), 0, length);
